The code that prepares cell texts for the XML document is harder to follow than its rules. Hexadecimal and decimal character references are told apart again for each digit, and a hex digit is classified once to be accepted and again to get its value. The UTF-8 decoder gives back half of its answer through a reference argument, and the loop that calls it depends on that side effect to advance. Please simplify this so that each rule is stated once and is safe to change. What `xml_text` and `is_figi` return must stay exactly the same.

The behaviour here is sound, so the work is about shape. Two helpers each answer only part of a question, and their callers put the parts back together. For digits, one function says whether a character is a hex digit and another gives its value. For UTF-8, `decode` returns the code point but reports the byte count by writing to a `size_t&`. Both splits make the calling code longer and tie it to details that the helper could keep to itself.

The digit case shows it most clearly in `starts_character_reference`. The `hex` flag is consulted in the loop condition to choose between `is_hex_digit` and `is_digit`, then to choose between `hex_value` and a plain subtraction, and then again to choose 16 or 10 as the multiplier. Inside `hex_value`, `is_digit` runs a second time on a character that the loop has just classified. `hex_value` also has an unstated precondition: for a character that is not a hex digit it returns a meaningless number, so it is only correct behind the right test.

A single `digit_value` removes all of that. It gives 0 to 9 for digits, continues from 10 for letters of either case, and gives `kNotADigit` for anything else. The caller compares the result with its base and stops when the result is not smaller. The letter 'a' is 10, which stops a decimal scan and continues a hexadecimal one, while 'g' is 16, which stops both. `kNotADigit` is far above either base, so one comparison covers wrong letters and punctuation alike, and `hex` is needed only to set the base and the starting index.

I considered passing the base into the helper and having it return a negative number for an invalid digit. That works, but it moves the range check into a function that otherwise needs to know nothing about references. `std::from_chars` is another candidate, since it takes a base. It would need another header and a different treatment of overflow, whereas the present loop simply returns false as soon as `code` passes 0x10FFFF. I keep that check in the same position after each digit, so a very long run of digits still ends early and cannot overflow.

The `digits` counter can go too, but that needs an argument. It exists to reject a reference with no digits. In that case `code` is still 0, and `is_xml_char` does not accept 0, because below 0x20 it admits only 0x9, 0xA and 0xD. The final condition therefore already fails without the counter. This is not obvious at a glance, so I want a short comment at the return statement to record it.

Take "&#x41;" as an example. Today the loop accepts '4' and '1', reaches 65 in `code`, stops at the semicolon with `digits` at 2, and the function returns true. With `digit_value` the values 4 and 1 are both below 16, `code` again reaches 65, the semicolon gives `kNotADigit`, and the result is true. For "&#x;" the present code stops at once and fails on `digits > 0`. The new code also stops at once, finds the semicolon, and fails because `code` is 0. `xml_text` gives "&amp;#x;" both ways.

For `decode`, I want both results in one return value, so I add a small `CodePoint` struct with `value` and `length`. At present the function sets `length` to 1 near the top and overwrites it just before the successful return, so a reader must trace the assignments to learn what a failed decode reports. With the struct, each return states the pair outright: a broken sequence is `kUndecodable` with length 1, and a good one is the code with `count`. A `std::pair` would carry the same data, but `first` and `second` say nothing about which is which.

The loop in `xml_text` then becomes simpler as well. Today its increment is `i += length`, where `length` starts at 0 outside the loop and is changed by the call in the body, and `utf8.substr(i)` is built in two places. `utf8` is a `std::string_view` taken by value, so the function can consume it from the front with `remove_prefix` and run until it is empty. The view then always begins at the current character, which is what both `decode` and `starts_reference` expect. The caller's string is not affected, because only the local view moves.

A broken sequence is the case to check here. For the three bytes 'A', 0xC3, '<', the lead byte 0xC3 asks for two bytes, but '<' is not a continuation byte. The present code returns `kUndecodable` with length 1, drops that byte because `is_xml_char` refuses the value, and then escapes '<', giving "A&lt;". The new loop drops exactly one byte for the same reason and gives the same text. Advancing by `count` on failure would swallow the '<', so the length of 1 matters.

`digit_value` needs a test for ASCII letters, and `is_figi` already spells out that same test inline. I name it `is_letter` and use it in both places. The length check of 12 and the rule of letters or digits stay as they are. I keep explicit ranges rather than `std::isalpha`, because that function depends on the locale and needs care with negative `char` values.

Nothing outside has to change: the report code calls `xml_text` and `is_figi` with their present signatures, and the new names stay in the anonymous namespace. Tests should pin down references in both bases, with hex letters in both cases, and a decimal reference containing a letter, such as "&#1a;", which must come out as "&amp;#1a;". They should also cover "&#x;", the limits "&#x10FFFF;" and "&#x110000;", a multi-byte character that passes through unchanged, and a broken sequence directly before '<'. All of these expectations hold for the present code too, so the tests can be written first.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr char32_t kUndecodable = 0xFFFFFFFF;
+constexpr uint32_t kNotADigit = 0xFFFFFFFF;
+
+// A decoded code point and the number of bytes it takes in the text.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
 
 bool is_xml_char(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -15,13 +22,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_hex_digit(char c) {
-    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-int hex_value(char c) {
-    if (is_digit(c)) return c - '0';
-    return (c | 0x20) - 'a' + 10;
+// The value of `c` as a digit, letters of either case going on from 10, for
+// the caller to compare with its base; kNotADigit for any other character.
+uint32_t digit_value(char c) {
+    if (is_digit(c)) return static_cast<uint32_t>(c - '0');
+    if (is_letter(c)) return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+    return kNotADigit;
 }
 
 // A character reference "&#N;" or "&#xH;" at the start of `text`, which
@@ -29,16 +37,17 @@
 bool starts_character_reference(std::string_view text) {
     if (text.size() < 4 || text[1] != '#') return false;
     bool hex = text[2] == 'x';
+    uint32_t base = hex ? 16 : 10;
     size_t i = hex ? 3 : 2;
     uint64_t code = 0;
-    size_t digits = 0;
-    for (; i < text.size() && (hex ? is_hex_digit(text[i]) : is_digit(text[i])); ++i, ++digits) {
-        int digit = hex ? hex_value(text[i]) : text[i] - '0';
-        code = code * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    for (; i < text.size(); ++i) {
+        uint32_t digit = digit_value(text[i]);
+        if (digit >= base) break;
+        code = code * base + digit;
         if (code > 0x10FFFF) return false;
     }
-    return digits > 0 && i < text.size() && text[i] == ';' &&
-           is_xml_char(static_cast<char32_t>(code));
+    // Without any digit `code` is still 0, which is_xml_char refuses.
+    return i < text.size() && text[i] == ';' && is_xml_char(static_cast<char32_t>(code));
 }
 
 // The document declares no DTD, so only the five predefined entities and
@@ -52,22 +61,20 @@
     return starts_character_reference(text);
 }
 
-// The code point at the start of `text` and its length in bytes; a broken
+// The code point at the start of `text`, which must not be empty; a broken
 // sequence gives kUndecodable for its first byte.
-char32_t decode(std::string_view text, size_t& length) {
+CodePoint decode(std::string_view text) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
-    length = 1;
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return {lead, 1};
     size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (count == 0 || lead >= 0xF8 || text.size() < count) return kUndecodable;
+    if (count == 0 || lead >= 0xF8 || text.size() < count) return {kUndecodable, 1};
     char32_t code = lead & (0x3F >> (count - 1));
     for (size_t i = 1; i < count; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return kUndecodable;
+        if ((byte(i) & 0xC0) != 0x80) return {kUndecodable, 1};
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    length = count;
-    return code;
+    return {code, count};
 }
 
 }  // namespace
@@ -75,18 +82,18 @@
 std::string xml_text(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    size_t length = 0;
-    for (size_t i = 0; i < utf8.size(); i += length) {
-        char32_t c = decode(utf8.substr(i), length);
-        if (c == '<') {
+    while (!utf8.empty()) {
+        CodePoint c = decode(utf8);
+        if (c.value == '<') {
             out += "&lt;";
-        } else if (c == '>') {
+        } else if (c.value == '>') {
             out += "&gt;";
-        } else if (c == '&') {
-            out += starts_reference(utf8.substr(i)) ? "&" : "&amp;";
-        } else if (is_xml_char(c)) {
-            out.append(utf8, i, length);
+        } else if (c.value == '&') {
+            out += starts_reference(utf8) ? "&" : "&amp;";
+        } else if (is_xml_char(c.value)) {
+            out.append(utf8.substr(0, c.length));
         }
+        utf8.remove_prefix(c.length);
     }
     return out;
 }
@@ -94,8 +101,7 @@
 bool is_figi(std::string_view text) {
     if (text.size() != 12) return false;
     for (char c : text) {
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !is_digit(c)) return false;
+        if (!is_letter(c) && !is_digit(c)) return false;
     }
     return true;
 }
